The scan feedback tests list one library each, in a freshly set up explorer, and then stop. A user goes from one listing to the next, and by then the status bar still holds the "found" text of the listing before. An explorer that showed the busy pointer and the "Scanning: " status only for its first listing would pass today. Please also cover sessions in which the element, symbol, package and both project listings follow one another, each held to the same checks as a first listing. A failure should say which listing it concerns and which one came before.

PointerAndStatusShowBeforeTheKernelReads takes one ScanCase from GetParam(), clicks its key once and checks what was seen. The suite is instantiated over five cases: Elements, Symbols, Packages, ProjectElements and ProjectSymbols. The fixture sets up a new catalogue for each test, so each of the five clicks is the first listing its explorer ever makes. The tests say nothing about a second click.

That matters because the state before a second click is different. The last check of the test requires the status to contain "found" once a listing is done, so the next scan starts under the result text of the one before it. It has to replace that text and switch the pointer back from default to busy, before the kernel is read. A flag that is not reset, or a status that is filled only when it is empty, would break exactly this and leave all five present cases green.

Take the Elements case. Today it clicks "PART|2|BIG.PART", expects E_GetPartInfoRange as the first kernel call, and ends. If the explorer then failed to show the busy pointer for "SYM|2|IC.SYMBOL", no test would notice. In the new session test the same parameter lists Elements, then Symbols, Packages, ProjectElements and ProjectSymbols in one explorer. At the first E_GetSymbolInfoRange call of the second listing, the recorded pointer would be the default one, and the check would fail.

I want a later listing to meet the same checks as a first one, not a shorter copy of them. The simplest way is to turn the present test body into a fixture member, listAndCheck, which takes the ScanCase as an argument. The existing test then becomes a single call with GetParam(), so it keeps its name and its checks. Writing a second test with its own callbacks would duplicate the watching code, and the two copies could drift apart.

The session test needs the whole set of cases, not just its parameter, so the five ScanCase values move unchanged into an array, kListings, which the instantiation reads through ValuesIn. The case names still come from the same name function, so the generated test names do not change. Each session begins with the parameter's listing and then walks the array in order, skipping the one it began with. For Packages, that gives Packages, Elements, Symbols, ProjectElements, ProjectSymbols. Over the five parameters this makes twenty listings that follow another one, including moves from a project listing to a library file and back.

I deliberately make each listing only once per session. Returning to a listing already made is a different question, because the explorer could reasonably answer it from what it still holds, and these lines do not settle whether it must read again. I compare the cases by name through std::string, because comparing two const char* values would compare addresses.

Calling the body more than once makes its clean-up matter. At present only kernel.onCall is cleared after the click. The process-events callback stays set, and it probably refers to local variables of the body such as atFirstCall and statusAtProcessEvents. Once those live in a helper that returns while the explorer carries on, a leftover callback could write to variables that no longer exist. I therefore clear both callbacks straight after clickKey, before the first ASSERT, so that an early return cannot leave one behind.

A fatal assertion inside a helper only leaves the helper, so the session test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first listing that never reaches the kernel. Because one test now makes five listings, a failure also has to say where it happened. The helper adds a trace with the listing's name, and the loop adds one with the name of the listing before it, so a broken third step of the Elements session reads as the listing Packages after Symbols.

One limit concerns the two project listings. Their library is the empty string in the table, so their scan texts are probably the same. When ProjectSymbols follows ProjectElements, the text alone could not tell a new scan from an old one, but the previous call has already required "found" in the status by then, so the scan text must have been set again. The comment at the top of the file speaks of a listing in general, and I add a sentence saying that it holds whatever was listed before.

@@ -1,6 +1,7 @@
 // What the user sees while a listing reads through the kernel: the busy
 // pointer and the "Scanning: " status are shown, and the window has had the
 // chance to redraw, before the kernel is asked; the default pointer after.
+// The same holds for a later listing of a session, whatever was listed before.
 #include "catalogue/CatalogueTestSupport.h"
 
 namespace kov::test {
@@ -32,10 +33,15 @@
     std::string status;
     int processEventsBefore = 0;
   };
+
+  // Lists the library of `c` as a click on its node would and checks what the
+  // user sees before the kernel reads and after the listing. Can be called
+  // again in the same test: its callbacks are gone when it returns.
+  void listAndCheck(const ScanCase& c);
 };
 
-TEST_P(ScanFeedbackTest, PointerAndStatusShowBeforeTheKernelReads) {
-  const ScanCase& c = GetParam();
+void ScanFeedbackTest::listAndCheck(const ScanCase& c) {
+  SCOPED_TRACE(std::string("listing ") + c.name);
   Moment atFirstCall;
   int processEventsAtStart = 0;
   std::vector<std::string> statusAtProcessEvents;
@@ -50,7 +56,9 @@
   processEventsAtStart = desktop.processEventsCalls;
 
   clickKey(c.key);
+  // Both callbacks refer to the locals above: gone before any check can return.
   kernel.onCall = nullptr;
+  desktop.onProcessEvents = nullptr;
 
   ASSERT_TRUE(atFirstCall.seen);
   EXPECT_EQ(atFirstCall.call, c.firstCall);
@@ -65,12 +73,31 @@
   EXPECT_NE(status().find("found"), std::string::npos) << status();
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, ScanFeedbackTest,
-                         ::testing::Values(ScanCase{"Elements", "PART|2|BIG.PART", "E_GetPartInfoRange", "BIG.PART"},
-                                           ScanCase{"Symbols", "SYM|2|IC.SYMBOL", "E_GetSymbolInfoRange", "IC.SYMBOL"},
-                                           ScanCase{"Packages", "PKG|2|SO.PACKAGE", "E_GetSymbolInfoRange", "SO.PACKAGE"},
-                                           ScanCase{"ProjectElements", "PART|4|(PROJECT LIBRARY)", "DB_DeviceMap", ""},
-                                           ScanCase{"ProjectSymbols", "SYM|4|(PROJECT LIBRARY)", "DB_SymbMap", ""}),
+constexpr ScanCase kListings[] = {
+    {"Elements", "PART|2|BIG.PART", "E_GetPartInfoRange", "BIG.PART"},
+    {"Symbols", "SYM|2|IC.SYMBOL", "E_GetSymbolInfoRange", "IC.SYMBOL"},
+    {"Packages", "PKG|2|SO.PACKAGE", "E_GetSymbolInfoRange", "SO.PACKAGE"},
+    {"ProjectElements", "PART|4|(PROJECT LIBRARY)", "DB_DeviceMap", ""},
+    {"ProjectSymbols", "SYM|4|(PROJECT LIBRARY)", "DB_SymbMap", ""},
+};
+
+TEST_P(ScanFeedbackTest, PointerAndStatusShowBeforeTheKernelReads) { listAndCheck(GetParam()); }
+
+// Each listing once in one session, beginning with the parameter's: all but
+// the first start under the "found" status of the listing before.
+TEST_P(ScanFeedbackTest, EachListingOfASessionShowsItsOwnScan) {
+  const ScanCase& first = GetParam();
+  ASSERT_NO_FATAL_FAILURE(listAndCheck(first));
+  std::string previous = first.name;
+  for (const ScanCase& next : kListings) {
+    if (std::string(next.name) == first.name) continue;
+    SCOPED_TRACE("after " + previous);
+    ASSERT_NO_FATAL_FAILURE(listAndCheck(next));
+    previous = next.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ScanFeedbackTest, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
